The Qt tree views can stop Space from clicking the current item, and can present themselves as a control without ToolTipText. A Python program can reach neither setting, because `tree_view` takes only the widget. A PyQt6 program that gives Space a meaning of its own, or keeps its own tool tip on the widget, therefore has to live with the defaults. Let `tree_view` accept the keyword-only options `space_clicks` and `offers_tool_tip`, both true by default, for QTreeView and QTreeWidget alike. Describe them in the docstring. Calls that pass just the widget must behave as they do today.

Today `tree_view` takes a single `py::handle widget`, chooses between `QtTreeView` and `QtModelTreeView` with a `qobject_cast`, and wraps the result at once. Both classes derive from `ViewBase`, which has `setSpaceActsAsClick` and `setOffersToolTipText` for hosts that want something other than the defaults. A C++ host can call them on the view it makes. A Python host cannot, because the lambda stores the new view in an `rt::ObjectRef`, and `rt::Object` has neither setter.

The need is real for both settings. The Space click exists so that the key acts like a push button, but a program may already use Space for something else, such as starting a preview, and then one key press does two things. The tool tip is similar: `ToolTipText` on the view is the widget's own tool tip, so code that writes it through the view overwrites whatever the PyQt6 program has put there.

I want these as arguments of `tree_view` rather than as separate module functions that take a finished view. A function of that kind would receive a `sarn10b.Object`, would have to unwrap it and cast it back to `ViewBase`, and would need an error for objects that are no Qt view. At creation the concrete type is known and none of that is necessary. The settings also fit there, because they say how the program shares its widget with the library, and that is decided when the widget is handed over.

The current `tv` variable has the wrong type for this, since both branches convert to `rt::ObjectRef` immediately. I move the choice of class into a helper, `makeTreeView`, which holds the view as `rt::Ref<qt_tree::ViewBase>`, applies the settings once for both classes and returns it as an `rt::ObjectRef`. `Ref` already converts from a derived class to a base, so neither step needs a cast. The helper runs after the thread check, just as the construction does now, so a widget from another thread is still refused before any view exists.

Each setter is called only when its option is false. `ViewBase` documents the Space click as on by default, and its tool tip accessors work on the widget's tool tip unless told otherwise. Leaving the setters alone for true means that a call with just the widget goes through the same construction as before and nothing more. I also make both options keyword-only with `py::kw_only()`, because a call like `tree_view(w, False, True)` says nothing about which behaviour it switches off.

Take `tree_view(w)` with a QTreeWidget. Under the present lines it gives a `QtTreeView` on which Space raises NodeClick, and under the new lines it gives the same. `tree_view(w, space_clicks=False)` is a TypeError today, because the function has no such parameter. With the new lines it gives a `QtTreeView` on which releasing Space raises no NodeClick, while KeyDown and KeyUp should still arrive, since the setter is documented as governing the click alone.

For the other option, `tree_view(w, offers_tool_tip=False)` on a plain QTreeView gives a `QtModelTreeView` whose `ToolTipText` fails with 438 on both reading and writing. The style manager probably copes with that number, since the setting exists for containers without the property, but this still has to be checked by binding a manager to such a view. The docstring needs a paragraph on each option, because its present sentence lists Space among the things that reach the manager without saying that the click can be turned off.

A test should cover both widget classes, because the helper has a branch for each. It should pin that the default call still clicks on Space and still reads the widget's tool tip, that `space_clicks=False` suppresses NodeClick but not the key events, and that `offers_tool_tip=False` yields 438 and leaves the widget's tool tip as the program set it. One more check should confirm that passing either option by position raises a TypeError.

@@ -15,6 +15,7 @@
 #include "adapters/qt/qt_message_box.h"
 #include "adapters/qt/qt_model_tree_view.h"
 #include "adapters/qt/qt_tree_view.h"
+#include "adapters/qt/qt_view_base.h"
 
 namespace sarnpy {
 namespace {
@@ -30,6 +31,19 @@
     return reinterpret_cast<void*>(address);
 }
 
+// The project's tree view over a widget of the program. A setting that the
+// program does not turn off stays as the view has it by default.
+rt::ObjectRef makeTreeView(QTreeView* widget, bool spaceClicks, bool offersToolTip) {
+    rt::Ref<qt_tree::ViewBase> view;
+    if (auto* items = qobject_cast<QTreeWidget*>(widget))
+        view = rt::make<qt_tree::QtTreeView>(items);
+    else
+        view = rt::make<qt_tree::QtModelTreeView>(widget);
+    if (!spaceClicks) view->setSpaceActsAsClick(false);
+    if (!offersToolTip) view->setOffersToolTipText(false);
+    return view;
+}
+
 }  // namespace
 
 void defineQt(py::module_& qt) {
@@ -39,7 +53,7 @@
         "The version of the Qt libraries that this module runs on (PyQt6.QtCore.qVersion() gives PyQt6's).");
     qt.def(
         "tree_view",
-        [](py::handle widget) {
+        [](py::handle widget, bool spaceClicks, bool offersToolTip) {
             auto* view = static_cast<QTreeView*>(widgetAddress(widget, "QTreeView"));
             // A widget is used on its own thread only, the one of Qt's
             // application object.
@@ -47,20 +61,23 @@
                 raise(rt::Error(WrongThreadNumber,
                                 "The widget belongs to another thread: use it on the thread that made it",
                                 "sarn10b.qt"));
-            rt::ObjectRef tv;
-            if (auto* items = qobject_cast<QTreeWidget*>(view))
-                tv = rt::ObjectRef(rt::make<qt_tree::QtTreeView>(items));
-            else
-                tv = rt::ObjectRef(rt::make<qt_tree::QtModelTreeView>(view));
-            return wrap(std::move(tv));
+            return wrap(makeTreeView(view, spaceClicks, offersToolTip));
         },
-        py::arg("widget"),
+        py::arg("widget"), py::kw_only(), py::arg("space_clicks") = true, py::arg("offers_tool_tip") = true,
         R"(The tree view to bind a style manager to, on a PyQt6 QTreeView or QTreeWidget.
 
 A QTreeView shows the nodes as an item model of their own (it replaces the
 model the widget showed); a QTreeWidget's items are the nodes. Clicks,
 keys, Space and pointer moves on the widget reach the manager; the widget
-stays the program's, and once it is deleted every call fails with 35605.)");
+stays the program's, and once it is deleted every call fails with 35605.
+
+Space clicks the current node when the key comes up. space_clicks=False
+turns that click off, for a program that gives Space a meaning of its own;
+the key itself is still reported as a key.
+
+The view's ToolTipText is the widget's tool tip. With offers_tool_tip=False
+the view has no such property: reading or setting it fails with 438, so
+that the tool tip the program gave the widget is not replaced through it.)");
     qt.def(
         "install_message_box",
         [](py::handle parent) {
